The Engine Health dialog holds back things the engine check already knows. An installed engine that the check marks as out of date still gets a plain card, and when all four engines are present the green banner calls them installed and ready. The cards also omit each engine's source and the age of its version.

Show source and age on the cards of installed engines when they are known. Mark outdated engines on their card and in the summary banner, which should then no longer be green. When the cards need more height than the dialog may take, let them scroll, so the additional text stays readable.

The dialog is the place where a user goes to find out whether the external engines are in order, so it should pass on what the check found. `EngineItem` carries `source`, `age` and `out_of_date` besides the name, version and path. The details of a present engine, however, consist of exactly two rows, `Version:` and `Location:`, and the other three fields are never read there.

The banner has the same blind spot. It distinguishes three situations: a non-empty `error`, `all_installed`, and otherwise a count of installed engines. An outdated engine is still installed, so it falls into the second situation and gets the green text about engines that are ready. This is the more misleading half of the problem, because many users read only the banner.

A concrete item shows the effect. Take an installed engine with version `2023.03.04`, path `/usr/bin/engine`, source `system package`, age `3 years old` and `out_of_date` set, among four installed engines with no error. Today its card shows `2023.03.04` and the path, and the banner is green with a check mark. Nothing in either place suggests that the user should act.

With the new lines, the same card shows `2023.03.04 · 3 years old` as its version, keeps the location row, and gains a `Source:` row with `system package`. An amber note above the description says that this version is out of date. The banner turns amber, its headline says that all four engines are installed but an update is recommended, and a line below it reads `Out of date: ` followed by the engine's name.

I put the age behind the version instead of giving it a row of its own. An age only means something next to the version it belongs to, and a card's height is scarce with large fonts. The source is a separate fact about where the file came from, so it does get a row, but only when the string is not empty. An item without source or age therefore keeps the two rows and the exact values it has today.

The existing status label could carry the warning instead, but I leave it alone. An outdated engine really is installed, and replacing that status would blur the difference between an engine that is missing and one that merely needs an update. A separate note under the header keeps both facts visible. The note sets its own background and border and takes its text colour from the card, so it does not put amber text on a light ground.

A missing engine must not be called outdated as well. The data probably never has `out_of_date` set together with `installed` being false, but the dialog should not depend on that. One small predicate, `isOutdated`, requires both flags, and the card and the banner both use it, so the two cannot disagree about the same item. The rows of a missing engine stay `Status:` and `Expected filename:`.

The order of precedence in the banner matters. A failed check still comes first, with the same headline and the error text below it, and the outdated list is left out there because the headline has to be about the failure. Next comes the case where `all_installed` is false: its counted headline stays as it is, and the outdated engines are listed beneath it when there are any. Only after that does the outdated state replace the green one.

That makes four outcomes with a headline, an optional second line, a colour and a tint. Adding another branch and another optional label to the block inside `create_engine_health_dialog` would make an already long function harder to follow. I therefore separate the choice from the widgets: `bannerState` decides what to say, and `summaryBanner` builds the frame and labels. The second line carries its own object name, so the error keeps `engine_health_error` and the outdated list gets a name of its own.

More text on the cards has a cost, and the sizing code shows where it falls due. The wanted size is the larger of target and size hint, bounded by the maximum, and the dialog is then fixed at that size. With the 760 x 500 target, 800 x 720 hint and 960 x 660 maximum from the comment there, the dialog becomes 800 x 660, which is 60 pixels short of the hint. Today the layout has to squeeze the contents into that. An additional row and a note per card would make this shortage more frequent, so I do not want to add them without dealing with it.

The cards are the part that grows, so they are the part that should scroll, while heading, banner and Close button stay in place. A scroll area around the cards in every case would be simpler to write, but a `QScrollArea` has a size hint of its own, which is limited and would no longer reflect what the cards need. The measured size, and with it the size of dialogs that fit today, could change. So I measure with the cards directly in the layout and swap in the scroll area only when the height falls short.

The test for that has to use the final width. The labels wrap, so a dialog that is widened to its target may need less height than its hint suggests. `dialog->heightForWidth(wanted.width())` answers exactly this question. If it gives 720 for the 800 x 660 dialog, the cards scroll. If the dialog is 760 x 500 and 480 is enough, the layout stays as it is and no scroll area exists. The fixed size is `wanted` in both cases.

Three Qt details need care. The grid must live in a widget so that it can be moved, and that widget needs zero margins to keep the cards where the bare grid places them. Also, `QScrollArea::setWidget` switches on background filling for its widget, and the viewport fills itself too. Both have to be switched off afterwards, or the dark theme would show the default window colour behind the cards. `replaceWidget` hands back the old layout item, which the caller has to delete.

Tests should pin down the four banner outcomes, including an error together with an outdated engine, where the error headline must win. They should check that an item without source and age still yields two rows with unchanged values, that a missing item with `out_of_date` set gets no note, and that the note appears for an installed one. For the sizing, a placement with a small window and a large font should produce a dialog no larger than the maximum with the cards inside a scroll area, and a roomy placement should produce none.

@@ -4,7 +4,10 @@
  * create_engine_health_dialog. That function stacks a heading, a summary banner, a grid of cards
  * made by engineCard and a Close button, and only then asks engine_health_size for a target and a
  * cap. The size has to come last because the final fixed size also depends on what the finished
- * contents need.
+ * contents need. Cards that need more height than the cap leaves are moved into a scroll area.
+ *
+ * An outdated engine is reported twice: bannerState words it for the banner, and outdatedNotice
+ * makes the note on its card.
  */
 #include "gui/engine_health_dialog.h"
 
@@ -16,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +73,54 @@
 QString fontRule(int point_size, int weight = 400)
 {
     return QStringLiteral("font-size: %1pt; font-weight: %2;").arg(point_size).arg(weight);
+}
+
+// One row of a card's details: the bold label and the value beside it.
+using DetailLine = QPair<QString, QString>;
+
+// Only an installed engine can be outdated; a missing one is reported as missing and nothing more.
+// The banner and the cards both ask here, so they always agree.
+bool isOutdated(const EngineItem &item)
+{
+    return item.installed && item.out_of_date;
+}
+
+// The version with its age behind it, as in "2023.03.04 · 3 years old", or the version alone when
+// no age is known.
+QString versionText(const EngineItem &item)
+{
+    if (item.age.isEmpty())
+        return item.version;
+    return item.version + QStringLiteral(" · ") + item.age;
+}
+
+// A present engine tells what was found, where, and where it came from when that is known; a
+// missing one tells which file name is looked for.
+QList<DetailLine> detailLines(const EngineItem &item)
+{
+    if (!item.installed)
+        return QList<DetailLine>{{QStringLiteral("Status:"), QStringLiteral("Missing")},
+                                 {QStringLiteral("Expected filename:"), item.expected_name}};
+    QList<DetailLine> lines{{QStringLiteral("Version:"), versionText(item)},
+                            {QStringLiteral("Location:"), item.path}};
+    if (!item.source.isEmpty())
+        lines.append(DetailLine(QStringLiteral("Source:"), item.source));
+    return lines;
+}
+
+// The amber note on the card of an outdated engine. It sets no text colour, so the card's applies
+// and the note stays readable in both themes.
+QLabel *outdatedNotice(const EngineHealthMetrics &m, QWidget *parent)
+{
+    auto *notice = plainLabel(QStringLiteral("⚠️ This version is out of date. Updating the engine "
+                                             "is recommended."),
+                              parent, QStringLiteral("engine_notice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel#engine_notice { background: %1; border: 1px "
+                                         "solid %2; border-radius: 6px; padding: 4px 8px; %3 }")
+                                  .arg(accent_tint(accent::amber), accent::amber,
+                                       fontRule(m.small_pt, 700)));
+    return notice;
 }
 
 // Builds one card, owned by parent. The labels' own style sheets take precedence over the card's,
@@ -131,6 +184,9 @@
     titles->addWidget(status);
     header->addLayout(titles, 1);
     content->addLayout(header);
+    // The status above stays "Installed", which is still true; the note says what is wrong with it.
+    if (isOutdated(item))
+        content->addWidget(outdatedNotice(m, card));
 
     auto *description = plainLabel(item.description, card, QStringLiteral("engine_description"));
     description->setWordWrap(true);
@@ -138,15 +194,7 @@
             QStringLiteral("color: %1; %2").arg(c.secondary_text, fontRule(m.body_pt)));
     content->addWidget(description);
 
-    // Two rows either way: a present engine tells what was found and where, a missing one tells
-    // which file name is looked for.
-    const QList<QPair<QString, QString>> lines =
-            item.installed
-                    ? QList<QPair<QString, QString>>{{QStringLiteral("Version:"), item.version},
-                                                     {QStringLiteral("Location:"), item.path}}
-                    : QList<QPair<QString, QString>>{
-                              {QStringLiteral("Status:"), QStringLiteral("Missing")},
-                              {QStringLiteral("Expected filename:"), item.expected_name}};
+    const QList<DetailLine> lines = detailLines(item);
     auto *details = new QGridLayout;
     details->setHorizontalSpacing(8);
     details->setVerticalSpacing(4);
@@ -170,6 +218,96 @@
     content->addStretch(1);
     row->addLayout(content, 1);
     return card;
+}
+
+// What the banner says and how it is coloured. The detail is the smaller text below the headline;
+// when it is empty, the banner has no second label. detail_name is that label's object name.
+struct BannerState
+{
+    QString headline;
+    QString detail;
+    QString detail_name;
+    QString colour;
+    double tint;
+};
+
+// The failure, how many engines are there, all there but some outdated, or all ready.
+BannerState bannerState(const QList<EngineItem> &items, bool all_installed, const QString &error,
+                        bool dark)
+{
+    // A failed check outranks everything else, so the banner cannot claim success beside an error.
+    if (!error.isEmpty())
+        return {QStringLiteral("❌ The engine check could not be completed"), error,
+                QStringLiteral("engine_health_error"), accent::red, dark ? 0.14 : 0.10};
+
+    int installed = 0;
+    QStringList outdated;
+    for (const EngineItem &item : items) {
+        installed += item.installed ? 1 : 0;
+        if (isOutdated(item))
+            outdated.append(item.name);
+    }
+    QString detail;
+    if (!outdated.isEmpty())
+        detail = QStringLiteral("Out of date: ") + outdated.join(QStringLiteral(", "));
+    const QString detailName = QStringLiteral("engine_health_outdated");
+    const double amberTint = dark ? 0.14 : 0.12;
+
+    // A missing engine matters more than an outdated one, so it keeps the headline.
+    if (!all_installed) {
+        const QString headline = QStringLiteral("⚠️ ") + QString::number(installed) +
+                                 QStringLiteral(" of 4 required engines are available");
+        return {headline, detail, detailName, accent::amber, amberTint};
+    }
+    if (!outdated.isEmpty())
+        return {QStringLiteral("⚠️ All four engines are installed, but an update is recommended"),
+                detail, detailName, accent::amber, amberTint};
+    return {QStringLiteral("✅ All four Tolbrin engines are installed and ready"), detail,
+            detailName, accent::green, dark ? 0.14 : 0.10};
+}
+
+// Builds the banner for a state, owned by parent.
+QFrame *summaryBanner(const BannerState &state, const EngineHealthMetrics &m, QWidget *parent)
+{
+    auto *banner = new QFrame(parent);
+    banner->setObjectName(QStringLiteral("engine_health_banner"));
+    banner->setStyleSheet(QStringLiteral("QFrame#engine_health_banner { background: %1; border: "
+                                         "1px solid %2; border-radius: 10px; }")
+                                  .arg(accent_tint(state.colour, state.tint), state.colour));
+    auto *layout = new QVBoxLayout(banner);
+    layout->setContentsMargins(14, 10, 14, 10);
+    auto *headline = plainLabel(state.headline, banner, QStringLiteral("engine_health_summary"));
+    headline->setWordWrap(true);
+    headline->setStyleSheet(fontRule(m.body_pt, 700));
+    layout->addWidget(headline);
+    // Selectable, so that an error message can be copied.
+    if (!state.detail.isEmpty()) {
+        auto *detail = plainLabel(state.detail, banner, state.detail_name);
+        detail->setWordWrap(true);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detail->setStyleSheet(fontRule(m.small_pt));
+        layout->addWidget(detail);
+    }
+    return banner;
+}
+
+// Puts a scroll area in the place of the cards and the cards inside it. The place keeps its
+// stretch in the layout.
+void makeCardsScroll(QVBoxLayout *root, QWidget *cards)
+{
+    auto *scroll = new QScrollArea(cards->parentWidget());
+    scroll->setObjectName(QStringLiteral("engine_health_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The layout gives up its item for the cards, and the caller has to delete it.
+    delete root->replaceWidget(cards, scroll);
+    // Keeps the scroll bar clear of the right-hand cards.
+    cards->layout()->setContentsMargins(0, 0, 8, 0);
+    scroll->setWidget(cards);
+    // Both would paint the default window colour over the dialog's themed background. setWidget
+    // switches the filling on, so this has to follow it.
+    scroll->viewport()->setAutoFillBackground(false);
+    cards->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -250,8 +388,8 @@
     return size;
 }
 
-// The count in the banner comes from items, but whether all is well comes from all_installed; the
-// caller must keep the two in agreement.
+// The banner's count and its outdated engines come from items, but whether any engine is missing
+// comes from all_installed; the caller must keep the two in agreement.
 QDialog *create_engine_health_dialog(QWidget *parent, const QList<EngineItem> &items,
                                      bool all_installed, const QString &error, bool dark,
                                      const EngineHealthMetrics &m,
@@ -284,59 +422,21 @@
             QStringLiteral("color: %1; %2").arg(c.secondary_text, fontRule(m.secondary_pt)));
     root->addWidget(secondary);
 
-    // The banner: the failure, all ready, or how many are there.
-    int installed = 0;
-    for (const EngineItem &item : items)
-        installed += item.installed ? 1 : 0;
-    QString bannerText;
-    QString bannerColour;
-    double tint = 0.14;
-    // A failed check outranks all_installed, so the banner cannot claim success beside an error.
-    if (!error.isEmpty()) {
-        bannerText = QStringLiteral("❌ The engine check could not be completed");
-        bannerColour = accent::red;
-        tint = dark ? 0.14 : 0.10;
-    } else if (all_installed) {
-        bannerText = QStringLiteral("✅ All four Tolbrin engines are installed and ready");
-        bannerColour = accent::green;
-        tint = dark ? 0.14 : 0.10;
-    } else {
-        bannerText = QStringLiteral("⚠️ ") + QString::number(installed) +
-                     QStringLiteral(" of 4 required engines are available");
-        bannerColour = accent::amber;
-        tint = dark ? 0.14 : 0.12;
-    }
-    auto *banner = new QFrame(dialog);
-    banner->setObjectName(QStringLiteral("engine_health_banner"));
-    banner->setStyleSheet(QStringLiteral("QFrame#engine_health_banner { background: %1; border: "
-                                         "1px solid %2; border-radius: 10px; }")
-                                  .arg(accent_tint(bannerColour, tint), bannerColour));
-    auto *bannerLayout = new QVBoxLayout(banner);
-    bannerLayout->setContentsMargins(14, 10, 14, 10);
-    auto *bannerLabel = plainLabel(bannerText, banner, QStringLiteral("engine_health_summary"));
-    bannerLabel->setWordWrap(true);
-    bannerLabel->setStyleSheet(fontRule(m.body_pt, 700));
-    bannerLayout->addWidget(bannerLabel);
-    // The details go below the headline, selectable so they can be copied. The cards are still
-    // built from items after a failure.
-    if (!error.isEmpty()) {
-        auto *errorLabel = plainLabel(error, banner, QStringLiteral("engine_health_error"));
-        errorLabel->setWordWrap(true);
-        errorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        errorLabel->setStyleSheet(fontRule(m.small_pt));
-        bannerLayout->addWidget(errorLabel);
-    }
-    root->addWidget(banner);
-
-    auto *grid = new QGridLayout;
+    root->addWidget(summaryBanner(bannerState(items, all_installed, error, dark), m, dialog));
+
+    // The cards are built from items even after a failed check. They sit in a widget of their own,
+    // without margins, so that they can be moved into a scroll area as a whole.
+    auto *cards = new QWidget(dialog);
+    auto *grid = new QGridLayout(cards);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(14);
     // Fills row by row: index 3 lands in row 1, column 1. Items past the fourth get no card, and
     // fewer leave cells empty.
     for (int i = 0; i < items.size() && i < 4; ++i)
-        grid->addWidget(engineCard(items.at(i), c, m, dialog), i / 2, i % 2);
+        grid->addWidget(engineCard(items.at(i), c, m, cards), i / 2, i % 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    root->addLayout(grid, 1);
+    root->addWidget(cards, 1);
 
     auto *footer = new QHBoxLayout;
     footer->addStretch(1);
@@ -373,6 +473,10 @@
     // The cap comes last and wins over the contents: a 760 x 500 target, an 800 x 720 hint and a
     // 960 x 660 maximum give 800 x 660.
     const QSize wanted = size.target.expandedTo(dialog->sizeHint()).boundedTo(size.maximum);
+    // Wrapped text needs less height in a wider dialog, so the height is asked for at the final
+    // width. When it exceeds the cap, the cards scroll and the other parts stay in place.
+    if (dialog->heightForWidth(wanted.width()) > wanted.height())
+        makeCardsScroll(root, cards);
     dialog->setFixedSize(wanted);
     // The dialog is a window, so move() takes global coordinates, as page_area holds. In the other
     // cases the position is left to Qt.
